The taps tabulated for a sub-pixel phase do not always sum to 16384, the table value of 1.0. Each weight is rounded on its own, and the Lanczos normalisation truncates, so some phases carry a slightly wrong gain that differs from their neighbours. Add a build option, VELTRANE_EXACT_TAP_SUMS, that makes the Lagrange, B-spline and Lanczos taps of every phase sum to exactly 16384, while mirrored phases keep mirrored taps. The option must be off by default, because existing output depends on the present weights. The fade curve is not affected.

Fill computes the taps of each phase from the distance between the tap and the sample, and converts each weight to fixed point with ToWeight14. For the Lagrange and B-spline tables that is the whole treatment. Nothing looks at the four rounded taps together, so their sum is whatever the separate roundings happen to give.

The Lanczos taps get one more step, because NormaliseLanczos rescales them after rounding. Its own comment promises a sum of only about 16384, and the comment inside it says that the final shift truncates. Each tap therefore loses its fraction, and the phase tends to end up slightly below 1.0.

The simplest example is the B-spline at phase 0. The distances are 1, 0, 1 and 2, so the weights are 1/6, 2/3, 1/6 and 0. Scaled by 16384 they are about 2730.67, 10922.67, 2730.67 and 0, and Fill stores 2731, 10923, 2731 and 0. Those sum to 16385, one unit above 1.0, whatever the phase count is.

The Lanczos table shows the opposite error at phase 64 of 128, where t is 0.5. The weights round to 398, -2213, 9960, 9960, -2213 and 398, which sum to 16290. Normalising gives 400, -2226, 10017, 10017, -2226 and 400, because the shift rounds down. The sum is then 16382, so this phase is two units short.

I should not overstate the effect. Convolve rounds and clamps its result, and a gain error of one or two units in 16384 is too small to move a flat 8-bit area by a whole level. What it can do is tip a value that lies close to a rounding boundary, and it does so differently from one phase to the next. Code that wants to rely on a unit sum cannot do so today.

Correcting the weights unconditionally would be shorter, but it would change the tables for every run. VeltraneCore builds its kernels through Create, and several tests build tables for shifts such as 7 and 8. Some of those tests probably compare exact weights. I therefore want the present weights as the default, and the exact sums only where a build asks for them.

An extra argument to Create would be the other obvious switch. It would change the declared interface and make the callers carry a choice that really belongs to the whole program. A preprocessor option that defaults to 0 avoids both. I turn it into the constant kExactTapSums, so that both paths are always compiled and neither can go stale unnoticed.

For the exact path I start from the unrounded weights and not from the stored taps. RoundTapsToUnitSum divides each weight by the total of its phase, rounds to the nearest unit, and tracks what is still missing from 16384. For Lanczos this replaces the two successive losses of rounding and truncation with a single rounding, so NormaliseLanczos has no work left and Fill skips it when the option is on.

Each rounding is off by at most half a unit, so the residue is at most two units for four taps and three units for six. I add it to the heavier of the two middle taps, because the sample lies between those two and a unit matters least, in proportion, on the largest weight. Spreading the residue by the largest remainder would be slightly closer to the ideal weights, but at phase 0 of the B-spline the two outer taps have practically the same error as the middle one. Such a rule could take the unit from one side only and make a symmetric phase lopsided.

With the option on, phase 0 of the B-spline first rounds to 2731, 10923, 2731 and 0 again, which leaves a residue of -1. The second tap takes it, and the phase becomes 2731, 10922, 2731 and 0, which sums to 16384 and stays symmetric. Phase 64 of 128 in the Lanczos table becomes 401, -2226, 10017, 10017, -2226 and 401. That already sums to 16384, so its residue is 0.

Mirror symmetry needs a little care elsewhere too. Phase t and phase 1 - t hold the same weights in reverse order, and summing them from left to right could give totals that differ in the last bit. A weight lying exactly on a half unit could then round differently in the two phases. Adding the taps in pairs from the outside in gives both phases the same total. It needs an even tap count, which a static_assert pins for both kernel lengths.

The two middle taps are equal at t = 0.5, where the choice between them would matter for symmetry. For all three kernels the residue is zero there, so nothing is added to either one. Next to that phase the middle weights already differ by more than one unit, even with 16384 phases, so the comparison picks the properly mirrored tap on each side.

With the option off, RoundTaps converts each weight with ToWeight14 just as Fill does now, and the Lanczos taps still go through NormaliseLanczos. Fill only collects the weights of a phase in a small local array first. The B-spline phase 0 therefore still stores 2731, 10923, 2731 and 0. The fade loop is separate from the taps and needs no change in either mode.

A test for the option needs its own build with VELTRANE_EXACT_TAP_SUMS set to 1. It should check, for the smallest and largest phase shift, that all three kernels sum to 16384 at every phase, and that phase i equals the reverse of phase PhaseCount() - i for i from 1 upwards. The two examples above make good literal checks. The default build should keep its current expectations, including the sum of 16385 at phase 0 of the B-spline if anything pins it.

@@ -3,6 +3,10 @@
  * and for each sub-pixel phase the code tabulates four cubic Lagrange taps, four cubic B-spline
  * taps and six Lanczos-3 taps. It also builds a sine-shaped fade curve. Create allocates every
  * array before Fill writes any of them, and returns nullptr if any allocation fails.
+ *
+ * By default the taps of a phase sum to 16384 only within a few units. A build that sets
+ * VELTRANE_EXACT_TAP_SUMS to 1 gets taps that sum to exactly 16384 in every phase of all three
+ * kernels; the fade curve is the same in both builds.
  */
 #include "resize/VeltraneKernelTables.h"
 
@@ -10,6 +14,13 @@
 #include "resize/VeltraneArithmetic.h"
 
 #include <cmath>
+
+// Build option: 1 makes the taps of each phase sum to exactly 16384. It changes some weights by a
+// few units, and so possibly the resized pixels, which is why it is off unless the build asks for
+// it.
+#ifndef VELTRANE_EXACT_TAP_SUMS
+#define VELTRANE_EXACT_TAP_SUMS 0
+#endif
 
 namespace {
 
@@ -29,6 +40,8 @@
 constexpr double kBSplineTwoThirds = static_cast<double>(2.0f / 3.0f);
 constexpr int kLanczosNormaliseShift = 30;
 constexpr int kLanczosQuotientShift = 16;
+// A constant rather than #if blocks, so that every build compiles both ways of rounding.
+constexpr bool kExactTapSums = VELTRANE_EXACT_TAP_SUMS != 0;
 
 // Piecewise cubic of the tap distance f: it is 1 at f = 0, 0 at f = 1 and f = 2, and zero from 2
 // on.
@@ -74,7 +87,8 @@
     return static_cast<int32_t>(RoundHalfAway(kTableScale14 * value));
 }
 
-// Scales the rounded taps so that they sum to about 16384.
+// Scales the rounded taps so that they sum to about 16384. Not used with kExactTapSums, where
+// RoundTapsToUnitSum has already normalised the weights.
 void NormaliseLanczos(int32_t* taps) {
     // The factor is 2^30 / sum, so shifting by 16 leaves tap × 16384 / sum, truncated.
     int64_t sum = 0;
@@ -84,6 +98,44 @@
     const int64_t factor = (int64_t{1} << kLanczosNormaliseShift) / sum;
     for (int k = 0; k < VeltraneKernelTables::kLanczosTaps; ++k) {
         taps[k] = static_cast<int32_t>((taps[k] * factor) >> kLanczosQuotientShift);
+    }
+}
+
+// RoundTapsToUnitSum adds the weights in pairs and looks for the heaviest tap in the middle pair.
+static_assert(VeltraneKernelTables::kShortTaps % 2 == 0, "short kernels need an even tap count");
+static_assert(VeltraneKernelTables::kLanczosTaps % 2 == 0, "Lanczos needs an even tap count");
+
+// Normalises and rounds the weights of one phase so that the taps sum to exactly 16384.
+// Example: the B-spline at phase 0 rounds to 2731, 10923, 2731, 0, which is one too many, and
+// becomes 2731, 10922, 2731, 0.
+void RoundTapsToUnitSum(const double* weights, int32_t* taps, int count) {
+    const int middle = count / 2;
+    // Phase 1 - t holds the weights of phase t in reverse. Adding them in pairs from the outside
+    // in gives both phases the same total, down to the last bit.
+    double total = 0.0;
+    for (int k = 0; k < middle; ++k) {
+        total += weights[k] + weights[count - 1 - k];
+    }
+    int32_t residue = kFixedOne14;
+    for (int k = 0; k < count; ++k) {
+        taps[k] = ToWeight14(weights[k] / total);
+        residue -= taps[k];
+    }
+    // The sample lies between the two middle taps, so one of them is the heaviest, and there the
+    // residue of at most count / 2 units matters least. The two are equal only at t = 0.5, where
+    // the residue is 0, so mirrored phases stay mirrored.
+    int32_t& heaviest = taps[middle - 1] >= taps[middle] ? taps[middle - 1] : taps[middle];
+    heaviest += residue;
+}
+
+// Converts the weights of one phase to taps, each on its own unless exact sums are asked for.
+void RoundTaps(const double* weights, int32_t* taps, int count) {
+    if (kExactTapSums) {
+        RoundTapsToUnitSum(weights, taps, count);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        taps[k] = ToWeight14(weights[k]);
     }
 }
 
@@ -134,16 +186,25 @@
         // For a sample at x0 + t, short tap j lies at x0 + j - 1 (x0 - 1..x0 + 2), and Lanczos tap
         // j lies at x0 + j - 2.
         const double t = static_cast<double>(i) / phaseCount_;
+        double lagrangeWeights[kShortTaps];
+        double bSplineWeights[kShortTaps];
         for (int j = 0; j < kShortTaps; ++j) {
             const double f = std::fabs(j - kShortTapOffset - t);
-            lagrange_[i * kShortTaps + j] = ToWeight14(CubicLagrange(f));
-            bSpline_[i * kShortTaps + j] = ToWeight14(CubicBSpline(f));
+            lagrangeWeights[j] = CubicLagrange(f);
+            bSplineWeights[j] = CubicBSpline(f);
+        }
+        RoundTaps(lagrangeWeights, &lagrange_[i * kShortTaps], kShortTaps);
+        RoundTaps(bSplineWeights, &bSpline_[i * kShortTaps], kShortTaps);
+
+        double lanczosWeights[kLanczosTaps];
+        for (int j = 0; j < kLanczosTaps; ++j) {
+            lanczosWeights[j] = Lanczos3(std::fabs(j - kLanczosTapOffset - t));
         }
         int32_t* lanczos = &lanczos_[i * kLanczosTaps];
-        for (int j = 0; j < kLanczosTaps; ++j) {
-            lanczos[j] = ToWeight14(Lanczos3(std::fabs(j - kLanczosTapOffset - t)));
+        RoundTaps(lanczosWeights, lanczos, kLanczosTaps);
+        if (!kExactTapSums) {
+            NormaliseLanczos(lanczos);
         }
-        NormaliseLanczos(lanczos);
     }
     // The sine runs from about -1 at i = 0 to about 1 at i = phaseCount, so the fade rises from 0
     // through 8192 to 16384.
